A pulsing prop only swings properly when maxScale and minScale are well apart. With close limits such as 1.03 and 0.97 it shrinks once and then jitters near the lower limit. Designers should be able to configure subtle pulses, while props with limits 0.2 or more apart pulse as before.

Pulse moves the scale by a fraction of the remaining gap, so it never quite reaches its target and has to turn early. Today it turns a fixed 0.05 short of either limit. That works only while maxScale - 0.05 lies above minScale + 0.05. Once the limits are less than 0.1 apart, the two turning points cross, and the upper check, which comes first, also matches scales near the lower limit.

Take 1.03 and 0.97, starting from 1.03. The present checks compare against 0.98 and 1.02. The scale shrinks until it drops just below 0.98, the second check sends it back up, and as soon as it reaches 0.98 again the first check sends it down. It hovers there instead of pulsing. Limits of 1.06 and 0.94 do swing, but only between about 1.01 and 0.99, a small part of what was configured.

I make the margin a quarter of the distance between the limits, capped at 0.05. The turning points then cannot cross, and at least half of the configured range is used: 1.03 and 0.97 turn at 1.015 and 0.985, while 1.06 and 0.94 turn at 1.03 and 0.97. From a distance of 0.2 upwards the cap applies, so the defaults of 1.1 and 0.9 still turn at 1.05 and 0.95. Simply shrinking the constant would move the turning points of every existing prop and would still fail for some smaller range. Making the margin a setting would need a new field for something that follows from the limits.

The margin also needs a lower bound of 0, because swapped limits would otherwise make it negative and push the upper turning point above maxScale and the lower one below minScale. Equal limits give a margin of 0 and leave the target at that one scale. A test should run limits of 1.03 and 0.97 in small time steps and check that the scale repeatedly passes below 0.99 and above 1.01. A second one should pin the default turns at 1.05 and 0.95.

@@ -8,6 +8,8 @@
  */
 #include "story/ObjectBehaviourScript.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -85,10 +87,16 @@
   const float k = engine::Mathf::Clamp01(deltaTime * scaleSpeed);
   const Vector3 scale = Vector3::LerpUnclamped(tr.localScale(), Uniform(currentScale), k);
   tr.SetLocalScale(scale);
-  // Closing a fraction of the gap only creeps up on the target, so the pulse turns 0.05 short of
-  // it: at 1.05 and 0.95 with the default limits.
-  if (scale.x >= maxScale - 0.05f) currentScale = minScale;
-  else if (scale.x <= minScale + 0.05f) currentScale = maxScale;
+  // Closing a fraction of the gap only creeps up on the target, so the pulse turns a margin short
+  // of it: 0.05 with the default limits, so at 1.05 and 0.95. Limits less than 0.2 apart use a
+  // quarter of their distance instead. A fixed 0.05 would make the turning points of a subtle
+  // pulse meet or cross; this way 1.03 and 0.97 turn at 1.015 and 0.985.
+  // The lower bound of 0 is for swapped limits, whose distance is negative.
+  const float margin = std::clamp((maxScale - minScale) * 0.25f, 0.0f, 0.05f);
+  const float upperTurn = maxScale - margin;
+  const float lowerTurn = minScale + margin;
+  if (scale.x >= upperTurn) currentScale = minScale;
+  else if (scale.x <= lowerTurn) currentScale = maxScale;
 }
 
 void ObjectBehaviourScript::Tint(float deltaTime) {
